The layout of a listing line is spelled out several times over in the assembler's listing code. The blanks that fill the address-and-code column are bare numbers. The cycle columns have their widths and options written once for instruction lines and again for the blank fillers on other lines. Widening or reordering a column in one place would silently push the source text out of alignment in the other. State each column's shape in a single place and derive the padding and fillers from it. The listing output must stay identical, character for character.

A listing line begins with an address-and-code column, goes on with up to three optional cycle columns, and ends with the source. The source lines up down the page only if every kind of line makes these leading columns equally wide. The present code does achieve that, but only because several unrelated literals happen to agree.

The address-and-code column is the first case. `StartCode` writes the address and one blank, and `FinishCode` pads two blanks for each unused slot out of `kCodeSlots`. `ValueColumn` and `UnencodedInstruction` write the address and then append 17 blanks, while `BlankColumn` appends 22 blanks to an empty text. The numbers 17 and 22 both follow from 8 slots, 2 digits per slot, 4 address digits, the dollar sign and one blank, but nothing in the code says so. If `kCodeSlots` changed, `FinishCode` would follow it and the other three functions would not.

The cycle columns are the second case, and the riskier one. `InstructionCycles` writes the count as two characters in square brackets, the total as three characters in parentheses and the types as ten characters in braces. `CycleFillers` then appends 4, 5 and 12 blanks for the same three columns, and it repeats the same three option checks. Changing the width, the option or the order of one column means editing both functions in step, and the compiler cannot notice when one of them is forgotten.

The total also carries a third copy of its own width. It is reduced modulo 1000 because three characters hold three digits. Widening the column to four characters without touching the modulus would give a permanently blank position, and enlarging the modulus alone would make the number overrun its brackets.

I therefore want each column described once, with everything else computed from that description. For the address-and-code column, a few constants next to `kCodeSlots` are enough: the digits per slot, the address digits and the gap after the address. `kCodeColumnWidth` is computed from them and `kCodeSlots`, with one more for the dollar sign. A `static_assert` holds it at 22, because the header documents that width to callers and a change to the layout should force someone to look at that comment.

For the cycle columns I use a small struct, `CycleColumn`, which holds the option's getter, the two brackets and the content width. It can append text or a number between the brackets, and it can append a blank of the same overall width. The three columns become constants of this type, and an array lists them in their order on the line. `CycleFillers` loops over that array, so a filler cannot disagree with its column about width or option.

A simpler choice would be named width constants shared by `InstructionCycles` and `CycleFillers`, while both functions keep their own option checks. That removes the bare numbers, but it still leaves the pairing of option and width written twice, and that pairing is where a slip is easiest. A fully table-driven `InstructionCycles` would go too far the other way, because the three contents have different types and would need some form of dispatch. Three explicit calls in the order of the array read better, so that order is the one thing `InstructionCycles` still repeats.

The getters are kept as function pointers rather than as values read in advance. The options can change between assemblies, and the present code asks for them on every line, so the struct has to ask at the same moments. `Shown` calls the getter and compares the result with zero, which is what the present conditions do implicitly. A number is still converted only when its column is on.

The padding needs care at the edges. `AppendPadded` never truncates: a cycle count of 120 comes out as `[120]`, five characters in a four-character column. I keep that rule in `AppendText`, which adds blanks only when the content is shorter than the width. The casts to `std::int32_t` also stay, so a count above the signed range prints as it does today. For the types, a NUL in `pattern` still becomes a blank, and a `static_assert` ties the size of `pattern` to the declared width, so the two cannot drift apart.

I leave the rule in `FinishCode` alone and keep it counting slots. Measuring the text and filling up to `kCodeColumnWidth` would give the same result as long as every call appends exactly two digits per slot, which the callers I know of do, but the interface takes the digits and the slot count separately. Only the literal 2 becomes `kSlotDigits`. The text-measuring helper, `FillCodeColumn`, serves the lines that carry no code, where the text is either empty or just the address.

As a concrete case, take an instruction of 3 cycles with a running total of 1042, a pattern of `rPO` followed by NULs, and all three options on. The present lines append `[ 3]`, then `( 42)` since 1042 modulo 1000 is 42, then a brace, `rPO`, seven blanks and a closing brace. That is 4, 5 and 12 characters, 21 in all. The new lines append the same text, and the blank fillers come to 2 + 2, 3 + 2 and 10 + 2, which is again 21.

For the first column, `ValueColumn` with 0xF800 gives `$F800` and 17 blanks today. The new code writes the same five characters and fills up to 22, which is again 17 blanks. `BlankColumn` starts from an empty text and fills all 22. A code line with three slots used still receives 10 blanks from `FinishCode`, two for each of the five free slots.

The public members keep their signatures, so the two pass 2 sources that call them need no change. The directive code compares `Slots()` with its own `kListedSlots`, which probably has to equal `kCodeSlots`. Anyone who changes the slot count later must still check that constant, since this work does not reach it.

A test should pin the alignment itself rather than the constants. For each of the eight combinations of the three options, it should build an instruction line and a blank line with the same source and check that the source starts at the same position in both. A few exact texts, such as the 3-cycle example and the 120-cycle overrun, would pin the brackets, the right alignment and the absence of truncation. These checks should hold before the change as well as after it, which is the point: only the place where the layout is stated moves.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The address-and-code column of every listing line: '$' and the address digits, a blank, then
+// the hex digits of each code slot. The column's paddings follow from these.
 constexpr std::uint32_t kCodeSlots = 8;
+constexpr std::size_t kSlotDigits = 2;
+constexpr int kAddressDigits = 4;
+constexpr std::size_t kAddressGap = 1;
+constexpr std::size_t kCodeColumnWidth =
+    1 + kAddressDigits + kAddressGap + kSlotDigits * kCodeSlots;
+static_assert(kCodeColumnWidth == 22, "the header documents this width");
 
 // Longest source line kept in a listing line's first allocation with the columns before it.
 constexpr std::size_t kUsualLineLength = 128;
@@ -33,25 +41,74 @@
   text.append(hex, static_cast<std::size_t>(digits));
 }
 
+// Empties a line text and takes its usual room at once.
+void StartLine(std::string& text) {
+  text.clear();
+  text.reserve(kUsualLineLength);
+}
+
 // "$%04X" at the start of a new line text.
 void StartWithAddress(std::string& text, std::uint32_t address) {
-  text.clear();
-  text.reserve(kUsualLineLength);
+  StartLine(text);
   text += '$';
-  AppendHexDigits(text, address, 4);
-}
-
-// printf's "%*d" of value, in brackets: the cycle columns of every instruction line.
-void AppendPadded(std::string& text, char open, std::int32_t value, std::size_t width,
-                  char close) {
-  char digits[16];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  const auto length = static_cast<std::size_t>(end - digits);
-  text += open;
-  if (length < width) text.append(width - length, ' ');
-  text.append(digits, length);
-  text += close;
-}
+  AppendHexDigits(text, address, kAddressDigits);
+}
+
+// Blanks from the end of the text to the end of the address-and-code column.
+void FillCodeColumn(std::string& text) {
+  if (text.size() < kCodeColumnWidth) text.append(kCodeColumnWidth - text.size(), ' ');
+}
+
+// The whole address-and-code column of a line that has an address or value but no code.
+void StartWithAddressOnly(std::string& text, std::uint32_t address) {
+  StartWithAddress(text, address);
+  FillCodeColumn(text);
+}
+
+// One optional cycle column: an instruction line has its content in brackets there, every other
+// line a blank of the same width.
+struct CycleColumn {
+  std::uint32_t (*option)();  // non-zero: the column is shown
+  char open;
+  char close;
+  std::size_t contentWidth;  // between the brackets
+
+  bool Shown() const { return option() != 0; }
+
+  // The content, right-aligned in its brackets; a longer one overruns the column.
+  void AppendText(std::string& text, std::string_view content) const {
+    text += open;
+    if (content.size() < contentWidth) text.append(contentWidth - content.size(), ' ');
+    text += content;
+    text += close;
+  }
+
+  // printf's "%*d" of value, in the brackets.
+  void AppendNumber(std::string& text, std::int32_t value) const {
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    AppendText(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void AppendBlank(std::string& text) const { text.append(contentWidth + 2, ' '); }
+};
+
+constexpr CycleColumn kCycleCount{GetShowCycleCount, '[', ']', 2};
+constexpr CycleColumn kCycleTotal{GetShowCycleTotal, '(', ')', 3};
+constexpr CycleColumn kCycleTypes{GetShowCycleTypes, '{', '}', 10};
+
+// The cycle columns in their order on the line, which InstructionCycles keeps too.
+constexpr CycleColumn kCycleColumns[] = {kCycleCount, kCycleTotal, kCycleTypes};
+
+// How many values a decimal number of so many digits can take.
+constexpr std::uint32_t DecimalRange(std::size_t digits) {
+  std::uint32_t range = 1;
+  for (; digits != 0; --digits) range *= 10;
+  return range;
+}
+
+// The running total shows only the last digits that its column holds.
+constexpr std::uint32_t kCycleTotalRange = DecimalRange(kCycleTotal.contentWidth);
 
 std::string Format(const char* format, std::uint32_t value) {
   char text[48];
@@ -79,7 +136,7 @@
   slots_ = 0;
   if (!written_) return;
   StartWithAddress(text_, address);
-  text_ += ' ';
+  text_.append(kAddressGap, ' ');
 }
 
 void ListingLine::AppendCode(std::uint32_t value, int digits, std::uint32_t slotCount) {
@@ -88,49 +145,45 @@
 }
 
 void ListingLine::FinishCode() {
-  if (written_ && slots_ < kCodeSlots) text_.append(2 * (kCodeSlots - slots_), ' ');
+  if (written_ && slots_ < kCodeSlots) text_.append(kSlotDigits * (kCodeSlots - slots_), ' ');
 }
 
 void ListingLine::ValueColumn(std::uint32_t value) {
   if (!written_) return;
-  StartWithAddress(text_, value);
-  text_.append(17, ' ');
+  StartWithAddressOnly(text_, value);
 }
 
 void ListingLine::BlankColumn() {
   if (!written_) return;
-  text_.clear();
-  text_.reserve(kUsualLineLength);
-  text_.append(22, ' ');
+  StartLine(text_);
+  FillCodeColumn(text_);
 }
 
 void ListingLine::UnencodedInstruction(std::uint32_t address) {
   if (!written_) return;
-  StartWithAddress(text_, address);
-  text_.append(17, ' ');
+  StartWithAddressOnly(text_, address);
 }
 
 void ListingLine::InstructionCycles(std::uint32_t cycles, std::uint32_t runningTotal,
                                     const char (&pattern)[10]) {
   if (!written_) return;
-  if (GetShowCycleCount()) AppendPadded(text_, '[', static_cast<std::int32_t>(cycles), 2, ']');
-  if (GetShowCycleTotal())
-    AppendPadded(text_, '(', static_cast<std::int32_t>(runningTotal % 1000), 3, ')');
-  if (GetShowCycleTypes()) {
-    char types[sizeof pattern + 2];
-    types[0] = '{';
+  if (kCycleCount.Shown()) kCycleCount.AppendNumber(text_, static_cast<std::int32_t>(cycles));
+  if (kCycleTotal.Shown())
+    kCycleTotal.AppendNumber(text_, static_cast<std::int32_t>(runningTotal % kCycleTotalRange));
+  if (kCycleTypes.Shown()) {
+    static_assert(sizeof pattern == kCycleTypes.contentWidth, "a pattern fills its column");
+    char types[sizeof pattern];
     for (std::size_t k = 0; k < sizeof pattern; ++k)
-      types[k + 1] = pattern[k] == '\0' ? ' ' : pattern[k];
-    types[sizeof types - 1] = '}';
-    text_.append(types, sizeof types);
+      types[k] = pattern[k] == '\0' ? ' ' : pattern[k];
+    kCycleTypes.AppendText(text_, std::string_view(types, sizeof types));
   }
 }
 
 void ListingLine::CycleFillers() {
   if (!written_) return;
-  if (GetShowCycleCount()) text_.append(4, ' ');
-  if (GetShowCycleTotal()) text_.append(5, ' ');
-  if (GetShowCycleTypes()) text_.append(12, ' ');
+  for (const CycleColumn& column : kCycleColumns) {
+    if (column.Shown()) column.AppendBlank(text_);
+  }
 }
 
 void ListingLine::Source(std::string_view sourceLine) {
